The code page tests check the number a package records and what the commands print, but not where the code page came from. 1252 is both a value that a package can record and the fallback when it records none, so the number alone cannot tell the two apart. The tests should pin down whether the code page was given, stored or defaulted, for packages with metadata and without it. They should also cover metadata in a format version the tool does not know, which must be reported as a problem and must not supply the code page.

The assertion on the package built without `SOURCE_DATE_EPOCH` compares `q.meta.codePage` with 1252 and stops there. That value is also the default member value of `PackageMetadata::codePage` and of `PackageIdentity::codePage`, so the number does not say whether the package recorded it or a reader fell back to it. The distinction matters to users, because the hint to try `--codepage` speaks of a package that records none.

`ReadIdentity`, declared in the metadata header this test already includes, makes that decision. It fills a `PackageIdentity` whose `codePageSource` is `CODE_PAGE_GIVEN`, `CODE_PAGE_STORED` or `CODE_PAGE_DEFAULT`, along with `metadataFound` and `metadataProblem`. The present lines around the bare package only look at text printed by `list`, `verify` and `extract`, at the exit status of `extract` and at the file it writes. A wrong source behind a correct number would probably show up there only if a message happened to mention it.

I want to test that function directly instead of matching more command output. The wording that `info` uses for a defaulted code page is not something I can derive from these lines, and asserting a guessed sentence would be fragile. The struct fields have documented meanings, and package bytes are already in memory as strings. A small helper, `Identify`, takes those bytes and an optional given code page, with 0 meaning none as the header defines it, and returns the identity by value. That keeps the casts in one place.

Take the package built with `--codepage 932`. In the lines around the bare file, nothing today states the source of its code page. With the new assertions, reading its bytes with nothing given must yield 932 and `CODE_PAGE_STORED`, and reading the same bytes with 1252 given must yield 1252 and `CODE_PAGE_GIVEN`. Once `WithoutMetadata` has dropped the resource, the result must be 1252 and `CODE_PAGE_DEFAULT`, with `metadataFound` false and `metadataProblem` empty. The last two cases share the number 1252 and their code pages differ only in the source, which is exactly the ambiguity I want settled.

The package built with no code page option belongs next to its existing 1252 assertion. It has metadata, so its identity should say found, 1252 and stored. Without this case, a reader that treated a recorded 1252 as a mere fallback would satisfy the present comparison.

The remaining edge case is metadata that exists but cannot be decoded. The format notes place the magic `SFXPMETA` at offset 0 and a 16-bit version at offset 8, and they say a reader refuses another version. So I build a package with code page 932, locate the resource, check the magic to be sure of the position, and raise the version's low byte from 1 to 2. Before that change the source must be stored. Afterwards the identity must carry a nonempty `metadataProblem`, code page 1252 and `CODE_PAGE_DEFAULT`, although the bytes of 932 are still in the file. A given 932 must still win.

I deliberately leave two things unasserted. The text of `metadataProblem` is free wording, so I only require that there is some. The value of `metadataFound` for undecodable metadata is not spelled out by the header, since the field could mean either present or readable, so the test takes no position on it. Changing the version byte also makes the PE checksum stale, but `ReadIdentity` takes plain bytes and documents no checksum check, so that should not interfere.

Nothing else has to change. The bare package's bytes go into a local string so that the same bytes are both identified and written to `bare.exe`, and the `list` and `verify` loop that follows still runs on that file. No new include is needed, because the metadata and resource headers already declare everything I call from `sfxpack`. The existing assertions all stay, so the command output remains covered alongside the new checks on the decision behind it.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// What the reading commands take from a package's bytes; `givenCodePage` as
+// --codepage gives it, 0 when it is not given.
+sfxpack::PackageIdentity Identify(const std::string& bytes, int givenCodePage = 0) {
+    sfxpack::PackageIdentity id;
+    sfxpack::ReadIdentity((const unsigned char*)bytes.data(), bytes.size(), givenCodePage, &id);
+    return id;
+}
+
 // Record `index` (0-based) of a package: its offset and name length.
 struct RecordAt {
     size_t offset, nameLength, dataSize;
@@ -135,6 +143,11 @@
     Load(dir / "q.exe", &q);
     EXPECT_FALSE(q.meta.haveEpoch);
     EXPECT_EQ(1252u, q.meta.codePage);
+    // A recorded 1252 is the package's own, not the readers' fallback.
+    sfxpack::PackageIdentity id = Identify(q.bytes);
+    EXPECT_TRUE(id.metadataFound);
+    EXPECT_EQ(1252, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_STORED, id.codePageSource);
 }
 
 // One changed byte anywhere in the records is found by verify, and the
@@ -223,7 +236,20 @@
 
     Package p;
     Load(pkg, &p);
-    WriteBytes(dir / "bare.exe", WithoutMetadata(p.bytes));
+    sfxpack::PackageIdentity id = Identify(p.bytes);
+    EXPECT_TRUE(id.metadataFound);
+    EXPECT_EQ(932, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_STORED, id.codePageSource);
+    id = Identify(p.bytes, 1252);
+    EXPECT_EQ(1252, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_GIVEN, id.codePageSource);
+    std::string bare = WithoutMetadata(p.bytes);
+    id = Identify(bare);
+    EXPECT_FALSE(id.metadataFound);
+    EXPECT_EQ("", id.metadataProblem);
+    EXPECT_EQ(1252, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_DEFAULT, id.codePageSource);
+    WriteBytes(dir / "bare.exe", bare);
     for (const char* command : {"list", "verify"}) {
         RunShell(Sfxpack() + " " + command + " " + Quote(dir / "bare.exe"), &out);
         EXPECT_NE(std::string::npos, out.find("does not read in code page 1252, and the package records none; try --codepage"))
@@ -234,6 +260,29 @@
     ASSERT_EQ(0, RunShell(Sfxpack() + " extract --codepage 932 " + Quote(dir / "bare.exe") + " -q -C " + Quote(dir / "bare"), &out))
         << out;
     EXPECT_EQ("hyou", ReadBytes(dir / "bare/\xE3\x83\xBD/\xE8\xA1\xA8.txt"));
+}
+
+// Metadata of a format version this sfxpack does not know is a problem, and
+// its code page is not taken: 1252 is used unless another is given.
+TEST(CodePage, UnknownMetadataVersionGivesNone) {
+    ScratchDir dir;
+    WriteBytes(dir / "src/a.txt", "a");
+    Build(dir, dir / "src", dir / "p.exe", "--codepage 932");
+    std::string bytes = ReadBytes(dir / "p.exe"), why;
+    sfxpack::ResourceLocation loc;
+    ASSERT_TRUE(sfxpack::FindNamedResource((const unsigned char*)bytes.data(), bytes.size(), 10, "SFXPACKMETA", &loc, &why))
+        << why;
+    size_t at = (size_t)loc.fileOffset;
+    ASSERT_EQ("SFXPMETA", bytes.substr(at, 8));
+    EXPECT_EQ(sfxpack::CODE_PAGE_STORED, Identify(bytes).codePageSource);
+    bytes[at + 8] = (char)(sfxpack::METADATA_FORMAT_VERSION + 1);
+    sfxpack::PackageIdentity id = Identify(bytes);
+    EXPECT_NE("", id.metadataProblem);
+    EXPECT_EQ(1252, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_DEFAULT, id.codePageSource);
+    id = Identify(bytes, 932);
+    EXPECT_EQ(932, id.codePage);
+    EXPECT_EQ(sfxpack::CODE_PAGE_GIVEN, id.codePageSource);
 }
 
 // verify tells the built-in stub from another, whatever settings the
